When two items in a level layout clash, the error list names only the item that was dropped. A second finish zone on the final floor, a racer spawn point too close to others and a repeated podium place number do not say which item they clash with. A slide whose course crosses a death zone does not say where along the course. Designers have to search the layout by hand. These four errors should identify the other item or items, or the spot on the course. The present wording should stay, with the detail after it, and the same items should be dropped.

The rules here drop an item and push one line to the error list, and that line is all a designer has to work from. Three of these lines describe a relation between two things but identify only one side. The duplicate finish zone is told that the floor "has a finish zone already", the spawn point that it lies some distance "from another racer spawn point", and the podium place that its number "is used by another place". The slide message does name the death zone, but gives no position on the course.

The cause is the same in the first three cases: the code remembers too little. `finishes` is only a counter, `kept` holds bare `Vector3` positions, and `numbers` is a `std::set<int>`. When the clash is found, the field of the earlier item is no longer at hand. In the slide check the information does exist, because `at` and `c` are in scope when the error is written, but the message ignores them.

So the main step is to remember the field next to what is already stored. For finish zones I add `keptFinish` beside the counter. For spawn points a small `KeptSpawn` struct pairs the field with the world position. For the podium the set becomes a `std::map<int, std::string>` from the place number to the field of the place holding it.

What I store has to be a copy of the string. `EraseIf` runs `std::remove_if` over the same vector, and that moves surviving elements towards the front while the predicate is still being called. A pointer to an earlier zone or spawn point could refer to a different element, or to a moved-from one, by the time a later clash is reported. The comment above `EraseIf` already explains why state is captured by reference, so this second constraint belongs there too.

For finish zones it is tempting to drop the counter and treat an empty `keptFinish` as "none yet". I keep `finishes`, because a layout built in code may leave `field` empty. The field is an empty string by default, so the string alone would let a second unnamed finish zone through. With the counter making the decision, the choice of which zone stays does not depend on the names, and the string only serves the message.

Spawn points need a little more than a name. The present loop returns at the first kept point closer than `MIN_SPAWN_DISTANCE`, so a point squeezed between two others hears about one of them only. Naming just that one would invite a move straight towards the other. I therefore let the loop run over all kept points, gather every one that is too close, and report once after the loop.

Take a floor at the world origin with spawn points at x 0, 2 and 1.2, all at the same height and z. The third is 1.2 from the first and 0.8 from the second. Today its error reads "lies 1.20 from another racer spawn point; they must be at least 1.5 apart", and the 0.80 is never mentioned. A designer who moves the point to x 1.6 clears the first neighbour and ends up 0.4 from the second.

With the new lines the same text is followed by a bracket listing "1.20 from" the first point's field and "0.80 from" the second's. The field strings are probably paths such as `floors[0].spawnPoints[0]`, which a designer can look up directly. The leading distance remains that of the first neighbour in list order, not the closest one, so the opening part of the message does not change. The point is still dropped exactly when at least one distance is below the minimum, and it still produces a single error.

I test `neighbours.empty()` to decide whether there was a clash. This is safe even for an unnamed spawn point, since each entry contains the distance and the word "from" and so can't be empty. The distance keeps the existing `substr(0, 4)` cut, because every distance that reaches it is below 1.5. Rounding it would let 1.499 read as 1.50, which would contradict the rule being reported.

For slides I add the position and the pair of points that bound the curve. The position is `at - origin`, which should give the frame the slide's own points are written in, so the numbers can be compared with the layout. I subtract afterwards and leave the sum that produces `at` alone: regrouping it could shift the last bit of a float and flip a result on a zone's border. The probe height is added only for the zone query, so it does not appear in the reported position.

As an example, take a slide with its station at world z 10 and seven points in a straight line at relative z 0, 4, 8, 12, 16, 20 and 24, with a death zone covering world z 26.75 to 29.25. Today the error only says that the course crosses the death zone and names it. If the samples on the second curve are half a unit apart, the first one inside is at world z 27, so the new message ends with "near (0.00, 0.00, 17.00) between points[3] and points[6]". I write "near" because the sample found is the first inside the zone, while the real entry can lie slightly before it.

Coordinates need their own formatting, since they may be negative or have several digits before the point, and cutting the text at four characters would garble them. `CoordText` prints two decimals with `std::snprintf` into a 64-character buffer, which is enough for the largest float. It also sets values that would round to zero to plain zero, because a leftover of the subtraction could otherwise show up as "-0.00". I considered putting the detail into the shared `Error` function, but it receives only finished strings and would need a different signature for every kind of clash.

For the podium, `emplace` has the same insert-or-refuse behaviour as `insert` on the set, and it also returns an iterator to the existing entry, so the holder's field comes without a second lookup. Two places numbered 1 give "1 is used by another place" today. Afterwards the field of the place that holds the number follows in brackets. Erasing by place number works on the map just as on the set, so freeing a number needs no change.

The loader runs these rules on its own layout and error list through `Apply()`, and nothing in that call changes. What a caller notices is longer text in these four errors. Each old sentence stays whole, with the detail after it, so a search for the old wording still matches. Anything that compares a complete error line would have to be checked. Tests should pin the field named for a second finish zone and for a repeated place number, both neighbours in the 0, 2 and 1.2 example, and the point indices for a crossing on a slide's second curve. They should also confirm that each case yields one error and drops the same item as before.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 #include "engine/math/Quaternion.h"
 
@@ -27,8 +28,30 @@
     return floor.position + Vector3(x, y + PROBE_HEIGHT, z);
 }
 
+// A coordinate for a message, rounded to two decimals.
+std::string CoordText(float value) {
+    // Anything this small rounds to zero, and just below zero it would print as -0.00.
+    if (std::fabs(value) <= 0.005f) value = 0.0f;
+    // The largest float has 39 digits before the decimal point, so 64 characters are enough.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(const Vector3& point) {
+    return "(" + CoordText(point.x) + ", " + CoordText(point.y) + ", " + CoordText(point.z) + ")";
+}
+
+// A racer spawn point that passed, with the field that names it in messages about later ones.
+struct KeptSpawn {
+    std::string field;
+    Vector3 at;  // world
+};
+
 // The predicates count and report as they go, so their state must live in variables captured by
-// reference: remove_if may copy the predicate itself.
+// reference: remove_if may copy the predicate itself. It also moves the items that stay towards
+// the front meanwhile, so what a predicate remembers of an earlier item must be a copy, not a
+// pointer into the list.
 template <class T, class Drop>
 void EraseIf(std::vector<T>& list, Drop drop) {
     list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
@@ -69,6 +92,7 @@
         const bool final = floor.tier == 0;
         anyFinal = anyFinal || final;
         int finishes = 0;
+        std::string keptFinish;  // field of the finish zone that stays, for messages only
         EraseIf(floor.zones, [&](const LevelLayout::Zone& zone) {
             if (!zone.isFinish()) return false;
             if (!final) {
@@ -78,8 +102,12 @@
             }
             // The first finish zone in the list stays and later ones on the same floor are
             // dropped.
-            if (++finishes == 1) return false;
-            Error(zone.field, "the final floor \"" + floor.name + "\" has a finish zone already; it needs one");
+            if (++finishes == 1) {
+                keptFinish = zone.field;
+                return false;
+            }
+            Error(zone.field, "the final floor \"" + floor.name + "\" has a finish zone already; it needs one (" +
+                                  keptFinish + " stays)");
             return true;
         });
         if (final && finishes == 0) Error(floor.field + ".zones", "the final floor has no finish zone; it needs one");
@@ -104,23 +132,36 @@
     // Shared by all floors and holding only points that passed, so a rejected point can't push out
     // another. With points at x 0, 1 and 2 in a row, the second goes, and the third stays because
     // it is 2 from the first.
-    std::vector<Vector3> kept;
+    std::vector<KeptSpawn> kept;
     for (LevelLayout::Floor& floor : layout_.floors) {
         EraseIf(floor.spawnPoints, [&](const LevelLayout::RacerSpawn& spawn) {
             const Vector3 at = OnFloor(floor, spawn.position.x, 0.0f, spawn.position.y);
             if (!KeepOutOfDeath(spawn.field, at)) return true;
-            for (const Vector3& other : kept) {
-                const float distance = Vector3::Distance(at, other);
+            // One message lists every kept point that is too close, so that moving this one away
+            // from the first doesn't push it towards a second nobody mentioned.
+            std::string firstDistance;
+            std::string neighbours;
+            for (const KeptSpawn& other : kept) {
+                const float distance = Vector3::Distance(at, other.at);
                 if (distance < MIN_SPAWN_DISTANCE) {
                     // Below 1.5 there is one digit before the decimal point, so four characters
                     // give two decimals, cut and not rounded: 1.499 reads 1.49.
-                    Error(spawn.field + ".position", "lies " + std::to_string(distance).substr(0, 4) +
-                                                         " from another racer spawn point; they must be " +
-                                                         "at least 1.5 apart");
-                    return true;
+                    const std::string distanceText = std::to_string(distance).substr(0, 4);
+                    if (neighbours.empty()) {
+                        firstDistance = distanceText;
+                    } else {
+                        neighbours += ", ";
+                    }
+                    neighbours += distanceText + " from " + other.field;
                 }
             }
-            kept.push_back(at);
+            if (!neighbours.empty()) {
+                Error(spawn.field + ".position", "lies " + firstDistance +
+                                                     " from another racer spawn point; they must be " +
+                                                     "at least 1.5 apart (" + neighbours + ")");
+                return true;
+            }
+            kept.push_back({spawn.field, at});
             return false;
         });
     }
@@ -212,7 +253,13 @@
                                        s.points[c + 2] * (3.0f * u * t * t) + s.points[c + 3] * (t * t * t);
                     const std::string zone = DeathZoneAt(at + Vector3(0.0f, PROBE_HEIGHT, 0.0f));
                     if (zone.empty()) continue;
-                    Error(s.field + ".points", "the course crosses the death zone " + zone);
+                    // The spot is given in the frame of the slide's own points, without the probe
+                    // height. It is the first sample inside the zone, so the course may enter
+                    // slightly before it.
+                    Error(s.field + ".points", "the course crosses the death zone " + zone + ", near " +
+                                                   PointText(at - origin) + " between points[" +
+                                                   std::to_string(c) + "] and points[" +
+                                                   std::to_string(c + 3) + "]");
                     return true;
                 }
             }
@@ -233,10 +280,13 @@
     LevelLayout::Podium& podium = layout_.podium;
     if (!podium.present) return;
     const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, podium.heading, 0.0f);
-    std::set<int> numbers;
+    // From each number in use to the field of the place that holds it.
+    std::map<int, std::string> numbers;
     EraseIf(podium.places, [&](const LevelLayout::PodiumPlace& place) {
-        if (!numbers.insert(place.placeNum).second) {
-            Error(place.field + ".placeNum", std::to_string(place.placeNum) + " is used by another place");
+        const auto [holder, added] = numbers.emplace(place.placeNum, place.field);
+        if (!added) {
+            Error(place.field + ".placeNum", std::to_string(place.placeNum) + " is used by another place (" +
+                                                 holder->second + ")");
             return true;
         }
         const Vector3 at = podium.position + turn * place.position + Vector3(0.0f, PROBE_HEIGHT, 0.0f);
